When a phone's session contains a plain top-level entry named like one of the session's secrets, such as "WiFiPassword.1" or "IdentityToken", sealing keeps that entry beside the secrets. Both kinds share one dictionary on the bus, so the receiver takes the stray text for the secret itself. A network the phone sent without a password then gains one, or the stray entry clashes with the account's real token. Sealing should drop such top-level entries, and a slot marked as having no password should read back empty. A session must mean the same after crossing the bus as before.

The sealed session is a SecretDictionary, which keeps plain values and secrets in two separate maps while it stays inside one process. On the bus the two maps become a single "a{sv}" dictionary, and the receiving side names the keys that it wants back as secrets. HXSAInterface.cpp and HXAppConnectionInterface.cpp both use messageSessionSecretKeys() for that. The name of an entry is therefore the only thing that tells the two kinds apart once the session has travelled.

sealMessageSession() does not take this into account. It copies all the phone's top-level entries into sealed.values() and then works on "Information" and the account. If the phone's dictionary already has a top-level "WiFiPassword.1", that entry is copied like any other. It looks harmless at that point because it is in the values map, but it has the exact name that the receiver treats as the password at index 1.

Take a session whose "wifiPasswords" is ["a", null] and which also has the top-level entry "WiFiPassword.1" with the text "x". Today sealing gives the placeholders [true, false] and one secret at index 0, and leaves "x" among the values. Read in the same process, slot 1 is empty, because session.secret("WiFiPassword.1") finds nothing. After the bus, "x" has become a secret, the loop in messageSessionInformation() looks only at the secret, and slot 1 holds "x". The same session gives two different answers depending on where it is read.

The token has the same problem. A top-level "IdentityToken" with text in it becomes the token on the far side, even if the account itself has none. If the account does have one, two entries compete for one name in one dictionary. Which of them survives probably depends on how the bus code merges the maps, and I would have to check that. Either way the result should not hang on it.

The natural place for the cure is sealing, since that is where the secret names come into the session. Right after the copy I erase the top-level entries whose keys are in messageSessionSecretKeys(). Using that list, and not a prefix test on "WiFiPassword.", keeps the rule exact: the names removed are those the receiver would turn into secrets. A top-level "WiFiPassword.64" is outside the list, because the indices end at 63, so it stays a plain value on both sides and does no harm.

I considered turning a stray entry into the secret it is named after, but the session's layout has no such top-level entries: passwords belong to the record and the token to the account. Promoting them would make the wrong reading official. Renaming the secrets to something less likely to clash is also out, because both ends of the bus rely on the present names. Dropping the entry matches how the record's coder treats keys it does not know.

Reading gets the matching rule. At present a secret fills its slot even where the list says false, although false is what sealing writes for a phone's placeholder. I make the loop ask for the secret only where the placeholder is true. With [true, false] and secrets at both indices, the present loop yields two passwords and the new one yields a password and an empty slot. This guards the receiving end against a dictionary that reached it without the clean-up, since a SecretDictionary can also be assembled from any plain dictionary.

The other reading cases keep their results. A true whose secret is absent still gives an empty slot. A list past the limit still produces 65 slots at most, so it is still too long for the coder to accept, whether its placeholders are true or false. I read the placeholder with truthValue(), which accepts booleans and non-zero numbers and treats anything else as no password. The caller's own session is untouched, because the erasing happens on the copy.

messageSessionAccount() needs no new condition. A token has no placeholder to compare it with, so the reader cannot tell a stray one from a real one, and the guarantee has to come from sealing. I put that in the comment above the function, and the comments at the top of the file and above the key list get the naming rule too. Otherwise someone adding a secret later would not know that its name is reserved at the top level.

A test should seal a session with stray "WiFiPassword.1" and "IdentityToken" entries, check that neither remains in values(), and check that an unrelated entry such as "Identifier" does. It should then merge both maps into one dictionary, pass it through SecretDictionary::fromDictionary() with the published keys, and expect an empty slot 1 and the account's own token. A second case should build a dictionary by hand with a false placeholder and a secret at the same index, and expect the slot to be empty.

@@ -1,9 +1,13 @@
 /*
  * Splits a session dictionary into plain values and secrets, and reads the parts back. Sealing
  * stores each password under a key made from its index and leaves a boolean in its place; reading
- * takes the length of that boolean list and rebuilds the passwords through the same keys. Both
- * directions and the published key list must therefore use passwordKey(), or passwords would
- * silently go missing.
+ * walks that boolean list and rebuilds the passwords through the same keys. Both directions and
+ * the published key list must therefore use passwordKey(), or passwords would silently go missing.
+ *
+ * On the bus the plain entries and the secrets share one dictionary, and the receiver tells them
+ * apart by name alone. A plain top-level entry named like a secret would come back as that secret,
+ * or clash with the real one. Sealing therefore drops such entries, and reading takes a password
+ * only where the list holds `true` for it.
  */
 #include "platform/proximity/ProximityMessageSession.h"
 
@@ -18,10 +22,19 @@
 
 std::string passwordKey(std::size_t index) { return fmt::format("WiFiPassword.{}", index); }
 
+// Drops the plain entries that the receiver would take for secrets. Only the top level matters:
+// the secrets travel beside these entries, while names inside a nested dictionary cannot clash.
+// The published list is used, not the "WiFiPassword." prefix, because the receiver turns exactly
+// the listed names into secrets.
+void eraseSecretNames(Dictionary& values) {
+    for (const std::string& key : messageSessionSecretKeys()) values.erase(key);
+}
+
 }  // namespace
 
 // Built once, on the first call: the token's key and indices 0 to 63, 65 keys in all. Sealing
-// never uses a higher index, because a longer list yields no secrets.
+// never uses a higher index, because a longer list yields no secrets. These names are reserved at
+// the top level of a sealed session: no plain entry there may bear one of them.
 const std::vector<std::string>& messageSessionSecretKeys() {
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> made{kMessageSessionIdentityTokenKey};
@@ -38,6 +51,10 @@
     // A copy, so the edits below leave the caller's session unchanged.
     sealed.values() = *entries;
     Dictionary& values = sealed.values();
+    // The phone's passwords belong in its record and its token in its account, so a top-level entry
+    // under one of the secrets' names is none of them: {"WiFiPassword.1": "x"} must not fill the
+    // slot of a network that came without a password.
+    eraseSecretNames(values);
     if (auto information = values.find("Information"); information != values.end()) {
         Value* passwords = information->second.isDictionary() && information->second.find("wifiPasswords")
                                ? &information->second["wifiPasswords"]
@@ -81,18 +98,21 @@
     std::vector<std::optional<Secret>> passwords;
     // One more than the limit is enough for the coder to refuse the list. Cutting 70 placeholders
     // to 64 would instead make it look valid; 65 keeps it too long while bounding the lookups.
-    const std::size_t count = std::min(placeholders->size(), ProximityInformationCoder::kMaxEntries + 1);
+    const Array& slots = *placeholders->arrayValue();
+    const std::size_t count = std::min(slots.size(), ProximityInformationCoder::kMaxEntries + 1);
     for (std::size_t i = 0; i < count; ++i) {
-        // The secret decides, not the boolean: a `true` whose secret is absent gives an empty
-        // slot.
-        const Secret* password = session.secret(passwordKey(i));
+        // A password needs both its `true` and its secret. A `false` stands for the phone's
+        // placeholder, so its slot stays empty even if a secret bears its index; a `true` whose
+        // secret is absent gives an empty slot too.
+        const Secret* password = slots[i].truthValue() ? session.secret(passwordKey(i)) : nullptr;
         passwords.push_back(password ? std::optional<Secret>(*password) : std::nullopt);
     }
     return ProximityInformationCoder(*record, std::move(passwords)).information();
 }
 
 // The token is looked up among the secrets because sealing removed it from the account's
-// dictionary. The name must be non-empty text.
+// dictionary. It has no placeholder to check it against, so this relies on sealing to have dropped
+// any plain top-level entry of the same name. The account's name must be non-empty text.
 std::optional<MessageSessionAccount> messageSessionAccount(const ipc::SecretDictionary& session) {
     const Value* account = session.value("Account");
     const Value* name = account ? account->find("AccountName") : nullptr;
